An element's start tag can repeat an attribute and give the repeat an unquoted value that runs up to the closing bracket, as in `<x a=1 a=2/>`. `WrittenSelfClosing` then reports the element as written self-closing, although the slash belongs to the repeated attribute's value. The same tag without the repetition, `<x a=2/>`, is reported correctly. The answer should follow from the tag as the page wrote it, whether or not the parser keeps each attribute. A wrong yes makes the program treat an open element as empty, which can move the page's content out of it.

`WrittenSelfClosing` has to tell two tags apart that both end in "/>": one where the slash closes the tag, and one where the slash is the last character of an unquoted value. Today it finds the slash, goes over `E.attributes`, and answers false if any attribute's original name or value extends past the slash. If none does, it answers true.

That check relies on the parser's attribute list being a complete account of the tag, and it is not. When an attribute is repeated, HTML keeps the first and ignores the later ones, so the parser drops the repeat together with its value. If the dropped value is the one that holds the slash, nothing left in the list reaches it, and the function concludes that the slash stands on its own.

Take `<x a=1 a=2/>`, twelve characters with the slash at offset 10. The list holds one attribute, `a` with the value `1`, which ends at offset 6. Neither comparison with `slash` succeeds, so the present code returns true. For `<x a=2/>` the value is `2/`, which extends past the slash, so the result is false. The two tags end the same way and should get the same answer.

The wrong answer matters to callers. The mending of the parse uses it to write an end tag for an unknown element that was written self-closing but has content, and the tree reader uses it to set an element's self-closing mark. With a false yes, text after `<x a=1 a=2/>` probably ends up beside the element instead of inside it.

I could try to recover the dropped attributes from the parser, but the list gives no trace of them. Looking only at the characters just before the slash is not enough either: `2/` could follow an equals sign directly or after spaces, and an equals sign can also be part of a name or lie inside quotes. The dependable source is the tag's own text, read forwards by the tokenizer's rules. The function already holds that text in `tag`, so the reading needs no new input and no longer depends on what the parser kept.

The walk starts after the tag name and repeats one step: skip spaces and slashes, pass an attribute name, and pass a value if an equals sign follows. If the skipping gets beyond the slash, the slash stood between the parts of the tag and the answer is true. If an unquoted value runs to the ">", the position is past the slash, the loop ends and the answer is false. For `<x a=1 a=2/>` the second value starts at offset 9 and ends at offset 11, so the result becomes false. For `<x a=1 a="2"/>` the quoted value ends exactly at the slash, at offset 12, and the result stays true.

A few rules need care. The tag name may contain an equals sign, so `<x=1/>` is an element called `x=1` and is self-closing; the name therefore ends only at a space or a slash. An attribute name may begin with an equals sign, which is why the search for its end starts one character later. In `<x a= />` the spaces after the equals sign are skipped and the slash itself becomes the value, so the answer is false, as it is now. Carriage return counts as a space, because the parser reads it as a line break.

The walk also needs the text to begin at the real tag. `SpelledName` already strips any "</>" that the parser counts into the start tag that follows it. The present `WrittenSelfClosing` needs no such step, since it looks only at the end of the text and at attribute positions. A forward reading does: in `</><x=1/>` it would otherwise take the wrong characters for the tag name and read `1/` as a value. I move the stripping into a helper, `StartTag`, that both functions use. `SpelledName` still passes the same piece to `gumbo_tag_from_original_text`, so its results do not change.

Attributes that come from somewhere other than this tag also stop influencing the answer. The parser probably merges the attributes of a second `<body>` tag into the first, and those lie past the first tag's slash, which now forces a false. Tests should pin down the repeated attribute with an unquoted and a quoted value, `<x=1/>`, `<x a= />`, and a tag after "</>". One test should also load `<x a=1 a=2/>text</x>` and check that the text stays inside the element.

@@ -8,6 +8,34 @@
 #include "platform/rtl/utf8.h"
 
 namespace browser {
+
+namespace {
+
+// What separates the parts of a tag; the parser reads a carriage return as a
+// line feed. A slash separates them too, but for one in a value.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kSpacesAndSlash = " \t\n\f\r/";
+
+// The element's start tag as the page wrote it, from its "<" to its ">";
+// empty for an element the parser implied.
+std::string_view StartTag(const GumboElement& E) {
+  std::string_view tag = PieceView(E.original_tag);
+  // The parser counts an end tag without a name ("</>", which it ignores)
+  // into the start tag that follows.
+  while (tag.size() > 3 && tag.starts_with("</>")) tag.remove_prefix(3);
+  return tag;
+}
+
+// Where the attribute value that starts at At ends: behind its closing quote,
+// or for an unquoted one, which may hold slashes, at the space or ">" after it.
+std::size_t ValueEnd(std::string_view Tag, std::size_t At) {
+  const char quote = Tag[At];
+  if (quote != '"' && quote != '\'') return Tag.find_first_of(" \t\n\f\r>", At);
+  const std::size_t close = Tag.find(quote, At + 1);
+  return close != std::string_view::npos ? close + 1 : Tag.size();
+}
+
+}  // namespace
 
 GumboParse::GumboParse(const std::string& Utf8, const Element* Context) : options_(Options(arena_)) {
   // The parser copies the whole stack of open elements into every error it
@@ -41,27 +69,30 @@
 }
 
 std::string_view SpelledName(const GumboElement& E) {
-  GumboStringPiece piece = E.original_tag;
-  // The parser counts an end tag without a name ("</>", which it ignores)
-  // into the start tag that follows.
-  while (piece.length > 3 && std::string_view(piece.data, 3) == "</>") {
-    piece.data += 3;
-    piece.length -= 3;
-  }
+  const std::string_view tag = StartTag(E);
+  GumboStringPiece piece{tag.data(), tag.size()};
   gumbo_tag_from_original_text(&piece);
   return PieceView(piece);
 }
 
 bool WrittenSelfClosing(const GumboElement& E) {
-  const std::string_view tag = PieceView(E.original_tag);
+  const std::string_view tag = StartTag(E);
   if (tag.size() < 3 || !tag.ends_with("/>")) return false;
-  const char* slash = tag.data() + tag.size() - 2;
-  for (unsigned i = 0; i < E.attributes.length; ++i) {
-    const auto* a = static_cast<const GumboAttribute*>(E.attributes.data[i]);
-    if (a->original_name.data + a->original_name.length > slash) return false;
-    if (a->original_value.data != nullptr && a->original_value.data + a->original_value.length > slash) return false;
+  const std::size_t slash = tag.size() - 2;
+  // The tag is read as written, not from the element's attributes: the parser
+  // drops a repeated attribute, whose value may be the one with the slash.
+  // The tag's name may hold a "=".
+  std::size_t at = tag.find_first_of(kSpacesAndSlash, 1);
+  while (at <= slash) {
+    at = tag.find_first_not_of(kSpacesAndSlash, at);
+    if (at > slash) return true;
+    // An attribute's name; a "=" it starts with is part of it.
+    at = tag.find_first_of(" \t\n\f\r/=", at + 1);
+    const std::size_t equals = tag.find_first_not_of(kSpaces, at);
+    if (tag[equals] == '=') at = ValueEnd(tag, tag.find_first_not_of(kSpaces, equals + 1));
   }
-  return true;
+  // An unquoted value ran over the slash.
+  return false;
 }
 
 std::size_t FindNoCase(std::string_view Source, std::string_view Text, std::size_t From, std::size_t To) {
